When one module has registered several init/deinit pairs, unloading it runs the deinits in registration order. The shutdown path, which takes deinits one at a time, already runs them in reverse order of initialisation. A later init may depend on what an earlier one set up, so unloading can tear down the earlier part while the later part still needs it. Unloading a module should run its deinits in reverse order of initialisation, following the same rule as shutdown. The order at shutdown must stay as it is, and a module with a single deinit must see no difference.

TakeDeinits walks entries from front to back, and for each initialised entry of the given module it sets the state to Waiting and appends a CCall. The file comment says the registry keeps modules in registration order, so the returned vector has that order too. UnloadModule iterates over the vector directly, which means the first registered deinit runs first. TakeLastDeinit behaves differently: it searches for the initialised entry with the highest initOrder, and its comment states the intent that deinits run in reverse.

The two paths therefore disagree for a module that owns more than one entry. Suppose a module registers A and then B, and they finish init with initOrder 1 and 2. Repeated calls to TakeLastDeinit give B and then A. One call to TakeDeinits gives A and then B, so B's deinit runs after A's has already released whatever B was built on. Whether a module is torn down safely should not depend on whether it is unloaded early or kept until process exit.

The smallest remedy would be to walk the vector backwards in TakeDeinits. That gives B and then A in the simple case, but it relies on registration order matching init order. The init functions run without the lock, so an init can probably trigger a nested load that completes another entry of the same module first. If A is registered first but B finishes first, B has initOrder 1 and A has initOrder 2. A backward walk would still return B and then A, whereas the reverse of initialisation is A and then B. The entries already carry initOrder, so I use that value instead of inferring it from position.

I also want a single statement of the rule, not a second copy of the comparison. The search in TakeLastDeinit becomes a file-local function, findLastInit, which takes a filter and returns the accepted entry with the highest initOrder, or null when the filter accepts none. TakeLastDeinit passes a filter that checks only the state, so it selects the same entry as today. TakeDeinits passes a filter that also checks the module. CEntry is private to CModuleRegistry, and a free function cannot name it, so findLastInit is a template that deduces the entry type. The filters are lambdas inside the member functions, where CEntry and TState are accessible, and the class declaration needs no change.

TakeDeinits then repeats the search until it returns null. Each entry it finds is set to Waiting before the next search, and the filter accepts only Initialised entries, so every pass removes one candidate and the loop must end. With initOrder 1 and 2 on A and B, the first pass returns B, the second returns A and the third finds nothing. The pointer stays valid between the search and its use, because the lock is held throughout and entries is not resized. Sorting a vector of entry pointers would also work, but it needs extra storage and a second comparison. A repeated scan is quadratic in the worst case, which should not matter for the handful of registrations a module has.

The edge cases keep their present results. An unknown handle, or a module with no initialised entry, still gives an empty vector. A module with one initialised entry still gives one call. Entries that are waiting or initialising are still skipped.

One consequence deserves attention. A deinit may throw, and the exception reaches the caller of UnloadModule. Every entry taken is already marked Waiting by then, as it is today, so the deinits after the throwing one are probably not run. Which ones those are now follows from the reverse order: if B throws, A's deinit is the one missed, whereas at present a throw from A misses B's.

A test should register two pairs for one module, finish both inits and check that TakeDeinits returns the second deinit before the first, and that a second call returns nothing. Another should finish the inits in the opposite order to registration, because that case separates initOrder from a plain backward walk. A third should interleave two modules and check that TakeDeinits leaves the other module's entry for TakeLastDeinit. The file comment should also state the order, since it now holds for both functions.

@@ -3,13 +3,31 @@
  * initialised. A module registered during a load has no loading file until AssignLoad sets it, and
  * only then can StartNextInit find it by that file. The caller runs the returned function and
  * reports back through FinishInit with the id. Taking a deinit puts the entry back to waiting, so
- * a later load can initialise it again.
+ * a later load can initialise it again. Deinits are handed out in reverse init order, for one
+ * module as well as for all of them.
  */
 #include "ModuleRegistry.h"
 
 #include <algorithm>
 
 namespace Kovra {
+
+namespace {
+
+// The entry with the highest init order among those that `accepts` lets through; null when there
+// is none. A template because the entry type is private to the registry.
+template <class TEntry, class TFilter> TEntry* findLastInit(std::vector<TEntry>& entries, TFilter accepts)
+{
+    TEntry* last = nullptr;
+    for (TEntry& entry : entries) {
+        if (accepts(entry) && (last == nullptr || entry.initOrder > last->initOrder)) {
+            last = &entry;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 CModuleRegistry& CModuleRegistry::Instance()
 {
@@ -70,12 +88,14 @@
 std::vector<CModuleRegistry::CCall> CModuleRegistry::TakeDeinits(TModuleHandle module)
 {
     CCriticalSectionLock lock(section);
+    const auto isCandidate = [module](const CEntry& entry) {
+        return entry.module == module && entry.state == TState::Initialised;
+    };
     std::vector<CCall> calls;
-    for (CEntry& entry : entries) {
-        if (entry.module == module && entry.state == TState::Initialised) {
-            entry.state = TState::Waiting;
-            calls.push_back(CCall { entry.id, entry.deinit });
-        }
+    // A taken entry is waiting again, so the next search finds the one initialised before it.
+    while (CEntry* entry = findLastInit(entries, isCandidate)) {
+        entry->state = TState::Waiting;
+        calls.push_back(CCall { entry->id, entry->deinit });
     }
     return calls;
 }
@@ -83,14 +103,8 @@
 std::optional<CModuleRegistry::CCall> CModuleRegistry::TakeLastDeinit()
 {
     CCriticalSectionLock lock(section);
-    CEntry* last = nullptr;
-    for (CEntry& entry : entries) {
-        // With init orders 1, 2 and 3 the calls return 3, then 2, then 1, so deinits run in
-        // reverse.
-        if (entry.state == TState::Initialised && (last == nullptr || entry.initOrder > last->initOrder)) {
-            last = &entry;
-        }
-    }
+    // With init orders 1, 2 and 3 the calls return 3, then 2, then 1, so deinits run in reverse.
+    CEntry* last = findLastInit(entries, [](const CEntry& entry) { return entry.state == TState::Initialised; });
     if (last == nullptr) {
         return std::nullopt;
     }
